The record layer promises a good deal about receiving that our tests do not hold it to. It should take the peer's bytes in any split, put plaintext into the caller's room first and the rest after it, stop at a close_notify, and refuse a damaged record without losing what came before it. Today the tests hand over whole records in one call, into a plain string. Please cover these promises, including a key update that arrives in pieces, and check that a failed session ignores later bytes and refuses to seal. Sockets deliver data this way, so mistakes here would corrupt streams.

The key update test builds a stream of two records, the update and then application data under the next keys, and hands `wire.data()` with `wire.size()` to `receive` in a single call. That shows the keys turn, but only when both records are already whole and contiguous. A socket gives no such guarantee, and the comment on `Records::receive` accepts any split of the peer's records.

Incomplete records are a separate path in the layer. `Records` has a `held_` member for the start of a record that is not yet whole, so a split stream probably goes through code that a single complete buffer never needs. An error there, such as losing a byte of a length field or opening a record twice, would leave the present checks green.

The destination matters as well. `receive` has an overload taking a `PlainOut`, which fills the caller's room while the plaintext fits and then appends to `more`. The overload taking a string builds a `PlainOut` with no room at all, so a test that passes `plain` exercises only the `more` half. The direct path exists to spare a copy of each record, and it deserves its own check.

I want to stay on the public contract rather than pin internals. Exactly which record still fits in a nearly full room depends on how much space the layer reserves for the inner type byte, and I should not freeze that choice. What a reader relies on is that the room's first `inRoom()` bytes followed by `more` equal the whole plaintext, and that nothing past the room is touched.

For the room test I use plaintexts of 10, 300 and 10 bytes, with a key update between the first two. With a room of 100 bytes, the first plaintext fits and the 300 bytes do not. The last 10 bytes would fit in the space still free, but they have to follow the 300 into `more`; otherwise the reader sees them out of order. The joined comparison catches exactly that mistake.

A room of 0 or 5 bytes covers the cases where little or nothing fits, and a room of 400 holds all 320 bytes with space to spare. So `more` must be empty for 400 and non-empty for the smaller sizes, whatever the reservation policy is. Sixteen marker bytes behind the room show whether a write ran over its end.

For splits, the most precise test is to cut one short record at every position. A record holding "second" takes 28 bytes: 5 of header, 6 of content, 1 of inner type and 16 of tag. That gives cuts after 1 through 27 bytes, few enough to try them all. Before the rest arrives `plain` must be "first", and afterwards "firstsecond", which also rules out early, late and repeated delivery.

The key update needs splits of its own, because the keys change between two records. The update record is 27 bytes and the one holding "under the next keys" is 41, so the stream is 68 bytes. Today that is one call of 68 bytes. With pieces of 30, the calls carry 30, 30 and 8 bytes, and the first one completes the update while already bringing 3 bytes of a record sealed under the next keys. The final plaintext must be the same as before.

I could nest a second loop over piece sizes inside the existing one, but a small table pairing `requested` with a piece size keeps the body of that test as it is. Both values of `requested` run with pieces of 1, 30 and 1000 bytes. The last size exceeds the stream, so the present single-call case remains covered, and the checks on the answering update still apply to each row.

The helper that feeds the pieces copies each one into its own string before calling `receive`. Passing pointers into the full stream would be shorter, but reading past the given size would then land on valid bytes that happen to be the right ones. Separate strings also go away after each call, so a memory checker can notice a layer that keeps a pointer instead of the bytes.

A close_notify is an orderly end, different from a failure. The new case sends 3000 bytes of data, then the alert, then a record saying "too late". The state must be `closed`, `plain` must hold only the 3000 bytes, and `failure()` must be empty. Since it also runs with pieces of 1 byte, the late record arrives in further calls after the close there, and with pieces of 1000 bytes or one large piece it sits in the same call.

For damage, I flip one bit at each position past the 5-byte header of a record holding "damaged", which is 29 bytes long, so 24 positions are tried. I leave the header alone, because changing it could alter the type or length and raise a different question from authentication. Data from the good record before it must still be delivered, and neither the damaged content nor the record after it may appear. Here I use a roomy `PlainOut`, so the plaintext that counts is what was committed.

The test for refused handshake records already checks that the state is `failed` and that `plain` and `toSend` are empty, but it stops after one call. I add a second call with a properly sealed record, which must also return `failed`; the two emptiness checks then cover both calls. Sealing must return false once failed, as the comment on `seal` says. I give that attempt its own output string, because the contract for `Records::seal` promises the return value and says nothing about the output.

These expectations come from what the record layer's header documents, and the layer itself does not change. The remaining care is in the tests: each record has to be sealed in its own statement, because every seal advances the peer's sequence number and the operands of a chained `+` may be evaluated in any order. It still has to be checked that the suite passes as a whole, but no case relies on behaviour beyond that documentation.

@@ -114,7 +114,8 @@
   return s;
 }
 
-constexpr unsigned char kHandshake = 22, kApplicationData = 23;
+constexpr unsigned char kAlert = 21, kHandshake = 22, kApplicationData = 23;
+const std::string kCloseNotify("\x01\x00", 2);
 const std::string kKeyUpdateNotRequested("\x18\x00\x00\x01\x00", 5);
 const std::string kKeyUpdateRequested("\x18\x00\x00\x01\x01", 5);
 
@@ -123,6 +124,18 @@
   Peer server{secretOf(2)};  // what the records seal, what the client opens
   std::unique_ptr<Records> records = Records::make(client.secret.data(), server.secret.data());
 };
+
+// Hands `wire` to the records `piece` bytes at a time, each piece in memory of its own that is
+// gone after the call; returns the state after the last one.
+Records::State receiveInPieces(Records& records, const std::string& wire, std::size_t piece,
+                               std::string& plain, std::string& toSend) {
+  Records::State state = Records::State::open;
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    const std::string part = wire.substr(at, piece);
+    state = records.receive(part.data(), part.size(), plain, toSend);
+  }
+  return state;
+}
 
 TEST(Tls13Records, SealsAndOpensWhatAnIndependentPeerDoes) {
   Pair pair;
@@ -157,17 +170,68 @@
   EXPECT_EQ(opened, head + body);
 }
 
+TEST(Tls13Records, ARecordIsOpenedOnceItsLastByteArrives) {
+  Peer client(secretOf(1));
+  const std::string first = client.seal("first", kApplicationData);
+  const std::string second = client.seal("second", kApplicationData);
+  // Every cut of the second record: inside its header, its ciphertext and its tag.
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Pair pair;
+    ASSERT_TRUE(pair.records);
+    std::string plain, toSend;
+    const std::string early = first + second.substr(0, cut), late = second.substr(cut);
+    ASSERT_EQ(pair.records->receive(early.data(), early.size(), plain, toSend),
+              Records::State::open)
+        << pair.records->failure();
+    EXPECT_EQ(plain, "first");
+    ASSERT_EQ(pair.records->receive(late.data(), late.size(), plain, toSend),
+              Records::State::open)
+        << pair.records->failure();
+    EXPECT_EQ(plain, "firstsecond");
+    EXPECT_TRUE(toSend.empty());
+  }
+}
+
+TEST(Tls13Records, PlaintextFillsTheCallersRoomAndTheRestFollowsIt) {
+  const std::string a(10, 'a'), b(300, 'b'), c(10, 'c');
+  const std::size_t roomSizes[] = {0, 5, 100, 400};  // only the last holds all of it
+  for (const std::size_t roomSize : roomSizes) {
+    SCOPED_TRACE("a room of " + std::to_string(roomSize));
+    Pair pair;
+    ASSERT_TRUE(pair.records);
+    std::string wire = pair.client.seal(a, kApplicationData);
+    wire += pair.client.seal(kKeyUpdateNotRequested, kHandshake);
+    pair.client.update();
+    wire += pair.client.seal(b, kApplicationData);
+    wire += pair.client.seal(c, kApplicationData);
+    std::string room(roomSize + 16, '#'), more, toSend;  // 16 bytes that are not the room's
+    PlainOut out(room.data(), roomSize, more);
+    ASSERT_EQ(pair.records->receive(wire.data(), wire.size(), out, toSend), Records::State::open)
+        << pair.records->failure();
+    ASSERT_LE(out.inRoom(), roomSize);
+    EXPECT_EQ(room.substr(0, out.inRoom()) + more, a + b + c);
+    EXPECT_EQ(more.empty(), roomSize == 400);
+    EXPECT_EQ(room.substr(roomSize), std::string(16, '#')) << "written past the room";
+  }
+}
+
 TEST(Tls13Records, AKeyUpdateTurnsToTheNextKeysAndIsAnsweredWhenAskedFor) {
-  for (const bool requested : {false, true}) {
+  // Byte by byte, the update with the start of the record after it, and all at once.
+  const struct {
+    bool requested;
+    std::size_t piece;
+  } cases[] = {{false, 1}, {false, 30}, {false, 1000}, {true, 1}, {true, 30}, {true, 1000}};
+  for (const auto& [requested, piece] : cases) {
     SCOPED_TRACE(requested ? "update requested" : "update not requested");
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     Pair pair;
     std::string plain, toSend;
     std::string wire =
         pair.client.seal(requested ? kKeyUpdateRequested : kKeyUpdateNotRequested, kHandshake);
     pair.client.update();
     wire += pair.client.seal("under the next keys", kApplicationData);
-    ASSERT_EQ(pair.records->receive(wire.data(), wire.size(), plain, toSend),
-              Records::State::open)
+    ASSERT_EQ(receiveInPieces(*pair.records, wire, piece, plain, toSend), Records::State::open)
         << pair.records->failure();
     EXPECT_EQ(plain, "under the next keys");
     if (requested) {
@@ -222,6 +286,28 @@
   EXPECT_EQ(updates, 2);
 }
 
+TEST(Tls13Records, ADamagedRecordEndsTheSessionAfterWhatCameBeforeIt) {
+  Peer client(secretOf(1));
+  const std::string good = client.seal("good", kApplicationData);
+  const std::string sealed = client.seal("damaged", kApplicationData);
+  const std::string after = client.seal("after it", kApplicationData);
+  // Every byte past the header: the content, its type and the tag.
+  for (std::size_t at = 5; at < sealed.size(); ++at) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    Pair pair;
+    ASSERT_TRUE(pair.records);
+    std::string damaged = sealed;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    const std::string wire = good + damaged + after;
+    std::string room(256, '\0'), more, toSend;
+    PlainOut out(room.data(), room.size(), more);
+    EXPECT_EQ(pair.records->receive(wire.data(), wire.size(), out, toSend),
+              Records::State::failed);
+    EXPECT_FALSE(pair.records->failure().empty());
+    EXPECT_EQ(room.substr(0, out.inRoom()) + more, "good");
+  }
+}
+
 TEST(Tls13Records, AHandshakeRecordThatIsNotExactlyOneKeyUpdateEndsTheSession) {
   const struct {
     const char* what;
@@ -246,8 +332,33 @@
     EXPECT_EQ(pair.records->receive(wire.data(), wire.size(), plain, toSend),
               Records::State::failed);
     EXPECT_FALSE(pair.records->failure().empty());
+    // The session stays ended: later bytes are ignored and nothing more is sealed.
+    const std::string later = pair.client.seal("later still", kApplicationData);
+    EXPECT_EQ(pair.records->receive(later.data(), later.size(), plain, toSend),
+              Records::State::failed);
+    const unsigned char byte = 'x';
+    std::string unsent;
+    EXPECT_FALSE(pair.records->seal(TwoPieces{&byte, 1, nullptr, 0}, unsent));
     EXPECT_TRUE(plain.empty());
     EXPECT_TRUE(toSend.empty());
+  }
+}
+
+TEST(Tls13Records, ACloseNotifyClosesAndWhatFollowsItIsIgnored) {
+  const std::string lastWords(3000, 'w');
+  const std::size_t pieces[] = {1, 1000, 100000};  // the last: all in one call
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Pair pair;
+    ASSERT_TRUE(pair.records);
+    std::string wire = pair.client.seal(lastWords, kApplicationData);
+    wire += pair.client.seal(kCloseNotify, kAlert);
+    wire += pair.client.seal("too late", kApplicationData);
+    std::string plain, toSend;
+    EXPECT_EQ(receiveInPieces(*pair.records, wire, piece, plain, toSend),
+              Records::State::closed);
+    EXPECT_EQ(plain, lastWords);
+    EXPECT_TRUE(pair.records->failure().empty()) << pair.records->failure();
   }
 }
 
